Once a sequenced element has captured its targets, destroying the animated object leaves the element dead. Assigning a replacement override and then initialising, playing or setting a target has no effect, and `SequencedTransform` has no public way out. Those calls should capture from the replacement, so that screens which rebuild their content keep their animations. `TargetsSet()` should be false after a capture that finds no object. An override whose object was destroyed should also no longer make the element animate its own object: it should stay idle until the override is replaced or cleared.

The targets are captured once and guarded by `_targetsSet`. Initialising, starting a play and the `SetTarget…` functions go through `CaptureIfNeeded`, which captures only while that flag is false. The object itself is held through a handle, and a handle reads empty as soon as its object is destroyed. The flag and the handle can therefore disagree: the flag still says the targets are set, while `TargetObject()` gives null.

From then on the element cannot recover by itself. `CaptureIfNeeded` sees a true flag and does nothing, so `ResolveTarget` never looks at the override again. The update then returns at `if (!o || !_targetsSet) return;` because `o` is null. A rectangle element can still be rescued with `ForceInitializeTargets`, but the comment in `SequencedTransform::ResolveTarget` says outright that there is no public call to capture again. For that class the loss is permanent.

Take a rectangle element with a relative X offset of -30 and default linear curves, whose override A sits at anchored x 100. The first capture gives a target of 100 and an off value of 70. A is destroyed, and the screen assigns B, which sits at x 250. Initialising today skips the capture, finds no object and leaves B at 250, and a play does not move it either. With the new condition, initialising captures B, so the target is 250, the off value is 220, and B is placed at 220. A forward play then ends at 250, as it should.

The condition I want is that targets must be captured when none have been captured yet or when the object they came from is gone. I put it in a small file-local function, `NeedsCapture`, which takes the flag and the current object, because the header stays as it is and `CaptureIfNeeded` is defined there. The entry points that used `CaptureIfNeeded` ask this question instead and call `CaptureTargets` when the answer is yes. I keep the flag in the test instead of relying on a null object alone, because a subclass that always returns its owner would otherwise never be captured.

Recapturing exposes a second problem in `ResolveTarget`. Both versions fall back to the element's own object or rectangle whenever `_targetTransformOverride.Get()` is null, and a destroyed override also reads null. If I changed only the condition, an element on a holder object whose override had been destroyed would start moving the holder at the next play. That is worse than doing nothing, because the holder may well carry other content.

The same fallback already misfires on a first capture. Suppose the holder is at local y 0, the relative Y offset is -50, position is animated with default curves, and the override was destroyed before the element was ever initialised. Today `SequencedTransform` resolves to `Owner()`, and initialising puts the holder at y -50. With the change it resolves to nothing, the holder stays at 0 and `TargetsSet()` is false. I count this as part of the same defect, since an override that named something is not the same as having no override.

The two cases can be told apart without new state, because an emptied handle keeps its id while a default or cleared handle has a null one. `IsUnassigned` checks exactly that, and the fallback to the own object runs only when it is true. Clearing the override with `Reset()` therefore still means that the element animates itself. Assigning a live object makes `Get()` return it, so that path behaves as before.

`CaptureTargets` also has to clear the flag when it finds no object. At present it returns early and leaves `_targetsSet` as it was, which is right for a first capture but wrong for a later one. A forced capture that finds nothing would keep `TargetsSet()` true next to targets from an object that no longer matters. Setting the flag to false there makes the accessor honest, and the next initialise, play or target call tries again.

I considered recapturing whenever the override differs from the captured object, even while that object is alive. I leave that out, because the rectangle class documents `ForceInitializeTargets` for this purpose, and an unrequested capture in the middle of a screen's life could take an off pose as the target. I also do not capture inside the update. If the object disappears during a play, the rest of that play has no effect, and a replacement is picked up by the next initialise or play instead of jumping in halfway through the blend.

Setting a target needs the same treatment as playing. The graph code calls `SetTargetPosition` with a computed place, and such a value must survive the play that follows. With a lost object and a live replacement, the setter now captures the replacement first and then stores the given position, so the later play finds a live object and does not overwrite it. A position that was set before the old object was destroyed is replaced by the new object's own pose, which seems right because it was aimed at the old one.

While the captured object is alive nothing changes, because `NeedsCapture` is then false exactly when the flag is true. The extra cost is one `TargetObject()` call per initialise, play or target call. The comments that describe when a capture happens, and when a new override is noticed, have to be corrected as well, since they would otherwise describe the old rule.

Tests should cover both classes: capture, destroy the override, assign another object, then initialise and check the off pose and the final pose on the replacement. Another case should set a target between the replacement and the play, and check that the play ends there. A third should destroy the override without replacing it and check that the element's own object does not move and `TargetsSet()` is false, then clear the override and check that the element animates itself. For rectangles, `SetTargetSize` and a failing `ForceInitializeTargets` deserve their own checks.

@@ -2,13 +2,28 @@
  * Captures an object's pose as the target, derives an off pose from it and blends between the two
  * on each update. The base class runs the capture and the shared channels, while the derived
  * classes supply the object, its non-world position and, for rectangles, the size. Initialising,
- * starting a play and setting a target all capture first if that has not happened yet; an update
- * does not, and writes nothing before a capture. Off values are computed at capture or when a
- * target is set, so an offset changed later has no effect until then.
+ * starting a play and setting a target all capture first if that has not happened yet, or if the
+ * captured object has been destroyed since. An update never captures, and writes nothing while
+ * there is no captured object. Off values are computed at capture or when a target is set, so an
+ * offset changed later has no effect until then.
  */
 #include "ui/sequence/sequenced_transforms.h"
 
 namespace {
+
+// Targets are captured when there are none yet, and again when the object they came from is gone.
+// The flag alone misses the second case: destroying the object empties the handle to it but leaves
+// the flag set.
+bool NeedsCapture(bool targetsSet, const engine::SceneObject* target) {
+  return !targetsSet || !target;
+}
+
+// True for an override that was never assigned or has been cleared. One whose target was destroyed
+// also reads empty, but it keeps its id and so gives false.
+template <class T>
+bool IsUnassigned(const engine::Handle<T>& handle) {
+  return handle.Id().IsNull();
+}
 
 // With a target of 100 and an offset of -30, a relative axis starts at 70 and an absolute one at
 // -30.
@@ -44,11 +59,14 @@
 
 void SequencedTransformBase::CaptureTargets() {
   // The target must be resolved first, since `TargetObject`, `ReadPosition` and `CaptureSize` read
-  // what this stores. If a first capture finds no object, `_targetsSet` stays false and the next
-  // call tries again.
+  // what this stores. If no object is found, targets from an earlier capture belong to an object
+  // that is no longer animated, so the flag is cleared and the next call tries again.
   ResolveTarget();
   engine::SceneObject* o = TargetObject();
-  if (!o) return;
+  if (!o) {
+    _targetsSet = false;
+    return;
+  }
   // The captured value is in the space chosen now. Updates read the same flag again, so switching
   // it after the capture would write world coordinates as local ones, or the reverse.
   _targetPosition = _useWorldPosition ? o->Position() : ReadPosition();
@@ -63,38 +81,42 @@
 
 void SequencedTransformBase::SetTargetPosition(engine::Vector3 position) {
   // Capturing first keeps the new target: a capture made later would replace it with the object's
-  // own pose. The other channels get their targets from the same capture.
-  CaptureIfNeeded();
+  // own pose. The other channels get their targets from the same capture. This matters as much for
+  // the replacement of a destroyed object as for the first one.
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
   _targetPosition = position;
   ComputeOffPosition();
 }
 
 void SequencedTransformBase::SetTargetRotation(engine::Quaternion rotation) {
-  CaptureIfNeeded();
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
   _targetRotation = rotation;
   ComputeOffRotation();
 }
 
 void SequencedTransformBase::SetTargetScale(engine::Vector3 scale) {
-  CaptureIfNeeded();
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
   _targetScale = scale;
   ComputeOffScale();
 }
 
 void SequencedTransformBase::OnInitialize(const SequenceInfo* info) {
-  CaptureIfNeeded();
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
   // The pose goes through the curves as well, so a curve that gives 0.1 at ratio 0 starts a tenth
   // of the way to the target.
   OnPlayRoutineUpdate(info, (info && info->Reverse) ? 1.0f : 0.0f);
 }
 
 void SequencedTransformBase::OnPlayRoutineBegin(const SequenceInfo*) {
-  // Covers a play that was never initialised; without targets its updates would do nothing.
-  CaptureIfNeeded();
+  // Covers a play that was never initialised, and one whose object was destroyed since the last
+  // capture; without a captured object its updates would do nothing.
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
 }
 
 void SequencedTransformBase::OnPlayRoutineUpdate(const SequenceInfo*, float r) {
   engine::SceneObject* o = TargetObject();
+  // An object destroyed during a play leaves the rest of that play without effect. Capturing here
+  // would make a replacement jump into the middle of the blend.
   if (!o || !_targetsSet) return;
   if (_animatePosition) {
     const engine::Vector3 p{Mix(_offPosition.x, _targetPosition.x, _positionCurveX.Evaluate(r)),
@@ -126,11 +148,13 @@
 // --- rectangle -----------------------------------------------------------------------------------
 
 void SequencedRectTransform::ResolveTarget() {
-  // The result is kept until the next capture, so a new override is ignored until
-  // `ForceInitializeTargets`. If no rectangle is found, `TargetObject` gives null and the capture
-  // ends early.
+  // The result is kept until the next capture, so while the captured rectangle exists, a new
+  // override is ignored until `ForceInitializeTargets`. The element's own rectangle stands in only
+  // when no override is assigned: for a destroyed one it would be the wrong thing to move. If no
+  // rectangle is found, `TargetObject` gives null and the capture ends early.
   engine::RectTransform* rect = _targetTransformOverride.Get();
-  if (!rect) rect = Owner()->GetComponent<engine::RectTransform>();
+  if (!rect && IsUnassigned(_targetTransformOverride))
+    rect = Owner()->GetComponent<engine::RectTransform>();
   _targetTransform = rect;
 }
 
@@ -162,7 +186,7 @@
 }
 
 void SequencedRectTransform::SetTargetSize(engine::Vector3 size) {
-  CaptureIfNeeded();
+  if (NeedsCapture(_targetsSet, TargetObject())) CaptureTargets();
   _targetSize = {size.x, size.y};
   ComputeOffSize();
 }
@@ -184,9 +208,11 @@
 
 void SequencedTransform::ResolveTarget() {
   engine::SceneObject* o = _targetTransformOverride.Get();
+  // As for rectangles, a destroyed override gives no object instead of the element's own.
+  if (!o && IsUnassigned(_targetTransformOverride)) o = Owner();
   // There is no public call here to capture again, so an override changed after a successful
-  // capture is not picked up.
-  _targetTransform = o ? o : Owner();
+  // capture is picked up only once the captured object has been destroyed.
+  _targetTransform = o;
 }
 
 engine::SceneObject* SequencedTransform::TargetObject() {
